While a stream opens, the statistics tree is refreshed again and again as pictures arrive, and each refresh opens every group. A group the user has just closed springs open again, and the current row and scroll position are at risk because the tree is rebuilt underneath them. The tree is hard to read until the open ends.

The refreshes for arriving pictures should leave closed groups closed and keep the current row, its selection and the scroll position. Groups that are new should still open, and a tree with no open group should open fully, as it does now.

The statistics tree gets its arriving pictures in `flushDeferredModelRefreshes`. That function swaps `deferredStatisticsPictures` into a local vector, hands it to `streamStatisticsModel->appendPictures`, and then calls `streamStatisticsView->expandToDepth(0)`. The last call opens every top-level group, whatever state the groups were in a moment earlier.

The call has a good reason to be there. `StreamStatisticsModel` rebuilds its tree for each picture batch, and a rebuild probably goes through a model reset, after which a `QTreeView` has forgotten which rows were expanded. Without `expandToDepth(0)` the tree would fold up at every batch. The cost is that the call cannot tell a group closed by the reset from a group closed by the user.

How often this happens makes it a real annoyance. The base interval `kDeferredRefreshIntervalMs` is 100, and it is stretched only when a refresh is expensive. During a long open, a closed group can therefore reappear within a fraction of a second. A reset also drops the current index and collapses the scroll range, so someone reading the lower part of the tree loses their place.

I want to record what the user has made of the view before the append and put it back after the expansion. The alternative of dropping `expandToDepth(0)` and expanding only on the first fill fails because the rebuild loses the expansion state each time. The alternative of teaching the model to update rows in place would be cleaner in the long run, but it belongs to the model and is a much larger change than this problem needs.

The recorded state cannot hold `QModelIndex` values, because they do not survive a rebuild, and persistent indexes are invalidated by a reset as well. What does survive is the text in the first column, so I identify a row by its name. Names might repeat within one group, so the key also carries the row number. The lookup first tries the old row and accepts it if the name still matches, and only then searches the siblings for the first row with that name.

Closed groups are read by walking the top-level rows. I skip a group without children, because nobody can meaningfully close it. If it were recorded as closed, it would stay closed when its first child arrives. Skipped groups are simply opened by `expandToDepth(0)`, and so is any group that did not exist before the append.

One state is ambiguous. If no group at all is open, the tree may have been folded by the user, or it may have just been reset by some other part of the window, such as the arrival of the stream information. The view's state is the same in both cases. I treat it as a fresh tree and let everything open, which is today's result. Keeping it folded would risk a new stream showing a tree that never opens by itself, and that is worse.

The order of restoring matters. When a row becomes current in a visible `QTreeView`, the view scrolls to it and opens the parents above it. If I closed the groups first and then restored a current row inside one of them, the group would spring open again. So the current row comes first, the closed groups second and the scroll bars last, because their range depends on which rows are open.

Being current and being selected are separate facts. A view that merely receives keyboard focus can have a current row that is not selected. I therefore record whether the current index was selected and pass `QItemSelectionModel::NoUpdate` when it was not. When it was, `ClearAndSelect | Rows` selects the whole row again. If the row has disappeared, the lookup gives an invalid index and the current row is left alone.

As an example, take a tree with three groups, A, B and C, each with children, where the user has closed B and the vertical scroll bar stands at 4. Under the present code the next batch calls `expandToDepth(0)`, and A, B and C are all open. With the state kept, the record holds B with row 1, the expansion opens all three, and then B is collapsed and the scroll bar goes back to 4. If the rebuild puts a new group in front, row 1 is now A, whose name does not match, so the search finds B at row 2 and closes that one, while the new group stays open.

As a second example, take the same tree directly after a reset, with A, B and C all closed. The walk finds no open group and clears the list of closed ones, so all three end up open, exactly as `expandToDepth(0)` leaves them now. An empty tree records nothing, and its scroll values are whatever the bars hold, so the first fill also behaves as before.

The helpers can live in the anonymous namespace, since they need only the view and its model and no member of `MainWindow`. They take the model from `view.model()` and not from `streamStatisticsModel`, so they stay correct even if something sits between the two. The null checks around the model and the view keep their present meaning: without a view nothing is recorded or restored, and without a model the view is still expanded. The extra work covers a two-level tree of named values and does not walk the pictures, so it should barely register in the refresh cost.

Restoring the current row makes the selection model announce a change of the current row. If some slot listens to the statistics view's selection, it would now run on refreshes where a current row is restored. I expect nothing does, because the tree only displays values, but that still has to be checked. Resets made elsewhere, for instance when the analysis document arrives, are a separate path that I leave as it is.

A test should fill the tree, close one of several groups, let another batch arrive and check that this group is closed while the others are open. It should also make a child row current and selected and expect the same name to be current and selected after the batch, including when that child sits in a closed group, since that pins the restore order. A last case should start with every group closed and expect all of them open after the batch.

@@ -1,6 +1,6 @@
 // The AI evidence: a snapshot of what the window has loaded, rendered for the chat panel when it
 // needs it; and the short timer behind which the whole-stream refreshes of arriving pictures are
-// gathered.
+// gathered, which leave the statistics tree as the user arranged it.
 #include "vexilo/ui/MainWindow.h"
 
 #include "ComparePairSample.h"
@@ -12,13 +12,17 @@
 #include "vexilo/models/PictureTableModel.h"
 #include "vexilo/models/StreamStatisticsModel.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vexilo {
 namespace {
@@ -29,11 +33,131 @@
 // refresh's cost keeps their share of the GUI thread, and so the cost per arriving picture, flat.
 constexpr qint64 kDeferredRefreshCostFactor = 10;
 
+// A tree row as it can be found again once the model was rebuilt: by its name, looked for first
+// where the row stood before, since names within one group may repeat.
+struct TreeRowKey {
+    int row = 0;
+    QString name;
+};
+
+// What the user made of a two-level tree view. Indexes do not outlive a rebuild of the model, so
+// the rows are kept by their keys.
+struct TreeViewState {
+    // Empty where no group is open: that is how a reset leaves the tree, not a choice to keep.
+    std::vector<TreeRowKey> closedGroups;
+    // The current row, from its group down; empty without a current row.
+    std::vector<TreeRowKey> currentPath;
+    int currentColumn = 0;
+    bool currentSelected = false;
+    int horizontalScroll = 0;
+    int verticalScroll = 0;
+};
+
 ai::AiEvidenceComparePair evidencePairOf(const ComparePicturePair& pair)
 {
     return {pair.frameIndex,    pair.referenceFrameIndex, pair.pictureIdA,   pair.pictureIdB, pair.displayIndexA,
             pair.displayIndexB, pair.pocA,                pair.pocB,         pair.pictureTypeA, pair.pictureTypeB,
             pair.resolutionText, pair.matchText,          std::nullopt,      std::nullopt};
+}
+
+TreeRowKey treeRowKeyOf(const QModelIndex& index)
+{
+    return {index.row(), index.siblingAtColumn(0).data().toString()};
+}
+
+// The row of the key under `parent`; invalid when there is none of that name any more.
+QModelIndex findTreeRow(const QAbstractItemModel& model, const QModelIndex& parent, const TreeRowKey& key)
+{
+    const int rowCount = model.rowCount(parent);
+    if (key.row < rowCount) {
+        const QModelIndex sameRow = model.index(key.row, 0, parent);
+        if (sameRow.data().toString() == key.name) {
+            return sameRow;
+        }
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        const QModelIndex candidate = model.index(row, 0, parent);
+        if (candidate.data().toString() == key.name) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+QModelIndex findTreePath(const QAbstractItemModel& model, const std::vector<TreeRowKey>& path)
+{
+    QModelIndex found;
+    for (const TreeRowKey& key : path) {
+        found = findTreeRow(model, found, key);
+        if (!found.isValid()) {
+            return {};
+        }
+    }
+    return found;
+}
+
+TreeViewState treeViewStateOf(const QTreeView& view)
+{
+    TreeViewState state;
+    state.horizontalScroll = view.horizontalScrollBar()->value();
+    state.verticalScroll = view.verticalScrollBar()->value();
+    const QAbstractItemModel* model = view.model();
+    if (model == nullptr) {
+        return state;
+    }
+    bool anyGroupOpen = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex group = model->index(row, 0);
+        if (model->rowCount(group) == 0) {
+            continue;  // nothing to close; it opens with its first child
+        }
+        if (view.isExpanded(group)) {
+            anyGroupOpen = true;
+        } else {
+            state.closedGroups.push_back(treeRowKeyOf(group));
+        }
+    }
+    if (!anyGroupOpen) {
+        state.closedGroups.clear();
+    }
+
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        state.currentColumn = current.column();
+        state.currentSelected = view.selectionModel()->isSelected(current);
+        for (QModelIndex index = current; index.isValid(); index = index.parent()) {
+            state.currentPath.push_back(treeRowKeyOf(index));
+        }
+        std::reverse(state.currentPath.begin(), state.currentPath.end());
+    }
+    return state;
+}
+
+// Puts the state back into a view whose groups are all open.
+void restoreTreeViewState(QTreeView& view, const TreeViewState& state)
+{
+    const QAbstractItemModel* model = view.model();
+    if (model == nullptr) {
+        return;
+    }
+    // Before the groups are closed: the view opens the group of a row that becomes current.
+    const QModelIndex current = findTreePath(*model, state.currentPath);
+    if (current.isValid()) {
+        QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+        if (state.currentSelected) {
+            selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(state.currentColumn), selection);
+    }
+    for (const TreeRowKey& key : state.closedGroups) {
+        const QModelIndex group = findTreeRow(*model, {}, key);
+        if (group.isValid()) {
+            view.collapse(group);
+        }
+    }
+    // Last, since the range of the scroll bars follows the open rows.
+    view.horizontalScrollBar()->setValue(state.horizontalScroll);
+    view.verticalScrollBar()->setValue(state.verticalScroll);
 }
 
 }  // namespace
@@ -78,11 +202,16 @@
     if (!deferredStatisticsPictures.empty()) {
         std::vector<domain::PictureInfo> pictures;
         pictures.swap(deferredStatisticsPictures);
+        // Taken before the append, which rebuilds the tree under the view.
+        const TreeViewState viewState =
+            streamStatisticsView != nullptr ? treeViewStateOf(*streamStatisticsView) : TreeViewState{};
         if (streamStatisticsModel != nullptr) {
             streamStatisticsModel->appendPictures(pictures);
         }
         if (streamStatisticsView != nullptr) {
+            // Every group opens, new ones too; then those the user had closed are closed again.
             streamStatisticsView->expandToDepth(0);
+            restoreTreeViewState(*streamStatisticsView, viewState);
         }
     }
     if (deferredComparePairRefresh) {
